When three downloads are running, further picture loads wait, but nothing keeps them in order. A load that arrives just after a download ends takes the free place at once, while loads that have waited longer are still between two checks. With a steady stream of new requests, an early one can be passed again and again, and its picture comes late. Waiting loads should be served in the order in which they came. A newcomer should still start at once if enough places are free for those before it as well, and stopped loads should hold nobody up.

A load that misses the cache enters a loop that runs while `state->active >= downloadSlots`, and in that loop it sleeps for `waitStep` and looks again. The only thing that the waiting loads share about the places is the counter `active`. It says how many downloads run, but not who is waiting or since when.

That is the cause of the unfairness. A load that is already waiting looks at the counter once per step of 80 ms, whereas a new load looks immediately on arrival. Whenever a download ends in the middle of a step, the place stays free until somebody looks, and a newcomer can look first. Nothing bounds how often this happens to the same load. The store serves artwork items as well as the desktop's picture file, so a burst of requests from one user of the store can probably delay a single request from another.

Take three active downloads and loads A and B waiting, in that order. One download ends, so `active` is 2, and then load C arrives while A and B are asleep. At present C evaluates `2 >= 3`, which is false, and starts; A wakes, sees `active` at 3 again and sleeps for another step. With the order kept, C finds two loads ahead of it, evaluates `2 + 2 >= 3`, and waits. A wakes, has nobody ahead, evaluates `2 + 0 >= 3`, and starts. B then wakes, finds `active` at 3 with nobody ahead, and keeps waiting, which is right.

I add the number of loads ahead to `active` instead of letting only the first in line proceed. If two places are free and just A is waiting, C evaluates `1 + 1 >= 3` and starts at once, because a place remains for A. A strict rule that only the head may go would make C sleep for a step without any benefit to A. With nobody waiting, the sum is simply `active`, so the condition is the one that the loop has now.

The shared state needs a list of the waiting loads, and each of them needs to know its position. I use a small class, `Turn`, that enters the list in its constructor and leaves it in its destructor, in the manner of `Slot`. The loop has several exits: a stop, a picture that another load has stored meanwhile, and the end of the condition. Removing the entry by hand at each of them would be easy to get wrong, and one forgotten entry would count against all later loads until its token is stopped. `std::list` suits this because its iterators stay valid while other loads come and go, so a load can leave from the middle.

The alternative would be to wake the next waiter directly when a download ends, without polling. That would also remove the idle time of up to one step, but it needs a new way to resume a sleeping coroutine and to combine that with its stop token. The steps through `Clock::sleep` already handle the stop, and they are enough to keep the order, so I leave them as they are.

Stopped loads need some care. A stop ends the sleep at once, but the coroutine may resume a little later, and until then its entry is still in the list. For that reason the list holds the stop tokens themselves, and `ahead` counts only those without a stop request. A load whose picture has meanwhile been stored by another is still counted until its next check, which costs a later load one step at most. I accept that, since looking up every waiting address would need more state for little gain.

The lifetime of the turn matters too. It has to end before the download, or a running load would count twice for those behind it, once in `active` and once as a waiter. So the loop gets its own scope, and the turn ends with it. Between the end of that scope and the construction of `Slot` there is only the check of the token and no `co_await`, and since the store belongs to the main thread, no other load can look at the state in between. On every path the turn is destroyed before the `state` parameter, so the list outlives it.

A test should fill the three places, start A and B, end one download, and start C before the clock moves on; no new fetch may begin until A's step has passed, and the next fetch must be for A's address. A second case should free two places with one load waiting and expect the newcomer to fetch at once. A third should stop A before C arrives, with B absent, and expect that C is not held up. Tests that only check the limit of three downloads should hold, because for any given value of `active` the condition can only make a load wait where it would start now, never start where it would wait now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the most recent thumbnails in memory, keyed by address, in a State that the store shares
  * with its running loads. A load returns a cached picture if there is one. Otherwise it waits in
- * 80 ms steps while three downloads are active, fetches the body with a size limit, decodes it on
- * the worker and stores the result. Failures and stops give a null image.
+ * 80 ms steps while three downloads are active or due to loads that came before it, fetches the
+ * body with a size limit, decodes it on the worker and stores the result. Failures and stops give
+ * a null image.
  */
 #include "artwork/artwork_store.h"
 
 #include <QHash>
 #include <QQueue>
+#include <algorithm>
+#include <list>
 
 #include "artwork/thumbnail.h"
 #include "net/http_transport.h"
@@ -18,12 +21,40 @@
 
 namespace vantor {
 
+namespace {
+
+/// A load's turn among those that wait for a download, held for as long as it lives. Main thread
+/// only.
+class Turn {
+ public:
+  /// `line` has the tokens of the waiting loads, the first to come in front, and outlives the turn.
+  Turn(std::list<std::stop_token>& line, const std::stop_token& token)
+      : line_(line), at_(line.insert(line.end(), token)) {}
+  ~Turn() { line_.erase(at_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// How many came before and still wait. A stopped load needs no download, so it does not count.
+  qsizetype ahead() const {
+    return std::count_if(line_.begin(), at_, [](const std::stop_token& token) {
+      return !token.stop_requested();
+    });
+  }
+
+ private:
+  std::list<std::stop_token>& line_;
+  const std::list<std::stop_token>::iterator at_;
+};
+
+}  // namespace
+
 struct ArtworkStore::State {
   HTTPTransport& transport;
   Clock& clock;
   Worker& worker;
   QHash<QUrl, QImage> images;
   QQueue<QUrl> order;  // in which they were stored; an address may be there more than once
+  std::list<std::stop_token> waiting;  // of the loads without a download, in the order they came
   int active = 0;      // downloads
 
   void store(const QUrl& address, const QImage& image) {
@@ -36,7 +67,7 @@
 };
 
 ArtworkStore::ArtworkStore(HTTPTransport& transport, Clock& clock, Worker& worker)
-    : state_(new State{transport, clock, worker, {}, {}}) {}
+    : state_(new State{transport, clock, worker, {}, {}, {}}) {}
 
 ArtworkStore::~ArtworkStore() = default;
 
@@ -52,14 +83,19 @@
                                        std::stop_token token) {
   QImage image = state->images.value(address);
   if (!image.isNull()) co_return image;
-  // While waiting, the cache is checked again after each step, since another load may have fetched
-  // the same address meanwhile.
-  while (state->active >= downloadSlots) {
-    const QCoro::Task<> pause = state->clock.sleep(waitStep, token);
-    co_await pause;
-    if (token.stop_requested()) co_return QImage();
-    image = state->images.value(address);
-    if (!image.isNull()) co_return image;
+  {
+    // A load starts only when the free slots suffice for those ahead of it too. Its turn ends with
+    // this block, and no other load runs before the slot is taken below.
+    const Turn turn(state->waiting, token);
+    // While waiting, the cache is checked again after each step, since another load may have
+    // fetched the same address meanwhile.
+    while (state->active + turn.ahead() >= downloadSlots) {
+      const QCoro::Task<> pause = state->clock.sleep(waitStep, token);
+      co_await pause;
+      if (token.stop_requested()) co_return QImage();
+      image = state->images.value(address);
+      if (!image.isNull()) co_return image;
+    }
   }
   if (token.stop_requested()) co_return QImage();
   const Slot slot(state->active);
